The length of a run in the HTTP benchmark is fixed at three seconds, so a quick smoke check or a longer, steadier measurement means recompiling. Let HTTP_BENCH_SECONDS set it in whole seconds, keep three when it is unset, and refuse unusable values.

Today kRunFor is a constexpr of std::chrono::seconds(3), and it is handed to RunRoundTrips as the length of a run. RunRoundTrips has each client repeat its round trip until that time is up or a round trip fails, so this one constant decides how many samples stand behind the latency figures. Three seconds is longer than a check that the benchmark still works needs, and it is short for a tail percentile that should settle. Because the value is compiled in, the only way to change it is to edit the source and rebuild.

I read the length from an environment variable, HTTP_BENCH_SECONDS. Another benchmark argument would become part of the benchmark's name and multiply the registered combinations, although the length of a run is not a property of the case being measured. I keep the name kRunFor and its type, std::chrono::seconds, so it still converts to the nanoseconds that RunRoundTrips takes. It becomes a const initialized from a small function, runLength, instead of a constexpr. That initialization runs once at program start, so every run in the process has the same length.

A value that cannot be used should not quietly become three seconds, because the figures would then pass for those of the length that was asked for. runLength therefore uses std::from_chars and requires that the whole text is consumed and that the number is at least 1. Otherwise it prints one line to stderr and exits with code 1. This also rejects an empty value, a number too large for int, and zero. The largest int in seconds still fits in 64-bit nanoseconds, so the conversion cannot overflow.

With HTTP_BENCH_SECONDS=10, the present code ignores the variable and runs for 3 seconds, while the new code runs for 10. With HTTP_BENCH_SECONDS=10s, from_chars stops at the "s", so the program ends with the message, where today it would run for 3 seconds. A check should pin down those two values, as well as the unset variable, which still gives 3 seconds. The new function needs the headers charconv, cstdio and cstdlib; cstring, which declares strlen, is already included.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,8 +32,22 @@
 using Clock = std::chrono::steady_clock;
 
 // Handed to RunRoundTrips as the length of a run, so a benchmark with its single iteration takes
-// about this long.
-constexpr auto kRunFor = std::chrono::seconds(3);
+// about this long: 3 seconds, or the whole seconds in HTTP_BENCH_SECONDS when that is set. An
+// unusable value ends the program, so that a typo is not measured as a run of the default length.
+std::chrono::seconds runLength() {
+  const char* text = std::getenv("HTTP_BENCH_SECONDS");
+  if (text == nullptr) return std::chrono::seconds(3);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 1) {
+    std::fputs("HTTP_BENCH_SECONDS must be a whole number of seconds, at least 1\n", stderr);
+    std::exit(1);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+const std::chrono::seconds kRunFor = runLength();
 constexpr char kRequest[] = "GET /health HTTP/1.1\r\nHost: bench\r\n\r\n";
 
 // One request and its whole response; false on any failure.
